The login screen's code is harder to follow than its behaviour warrants. The user name, password and busy setters each repeat the same compare, assign and emit steps. The success branch of the login reply mixes storing the account and starting the session with opening the tab bar. That branch also depends on a strict order that is easy to break among so many statements. Please remove the repetition and keep the work of starting a session apart from the screen handling. Signals, stored values and the order of the steps must stay exactly as they are today.

The three setters have the same body with different names in it. Each compares the member with the incoming value, returns when they are equal, assigns otherwise, and then emits its own change signal. The rule that a signal fires only on a real change is therefore written three times, and someone who changes one setter has to remember the other two.

The success branch of the login callback has a different problem. It takes the account out of the reply, calls acceptSession, writes three identity values through setters, assigns five company fields, calls beginSession and warms up the reference lists. Only after that does it reach what concerns the screen, which is presenting the tab bar. None of the earlier statements needs the controller: they use the context, the account and the typed name.

The order of those statements matters. The comment in the branch says that the session begins only after every user field has been stored. beginSession opens what is kept on the device for the logged-in user, so it has to know who that user is. acceptSession comes before the fields are written, and it makes a different user than the last one start clean. It probably compares against an earlier identity, so I treat its position as fixed too.

For the setters I want one small function template that takes the member by reference and the new value, and answers whether the member changed. Each setter then becomes a condition with its own emit beneath it. I keep the emit in the setter, because the signal is the one part that really differs. Passing the signal in as a member pointer would shorten each setter by one more line, but it would hide which property announces what. A macro would be worse for the same reason.

For the success branch I want a function, openSession, that receives the context, the account and the typed user name, and runs the steps from acceptSession to warmUpReferenceLists. Both helpers go into an unnamed namespace at the top of the source file. A private member function would need a declaration in the class, although this work touches no member of the controller. A free function with three parameters also states its inputs, which the present branch does not.

I leave the presentation of the tabs in the callback. It needs the QPointer to the screen and the completion that checks it, so it belongs to the controller. Moving it out as well would only add a second indirection for code that is used once. There is one small inconsistency to settle there: the tab bar controller is built from m_context while the statement around it goes through ctx. Both name the same AppContext, so using ctx in both places changes nothing at run time and leaves one name for the context in that branch.

Take the user name setter as an example. With m_userName holding "u1001", a call with "u1001" returns early today and emits nothing. With the helper, the comparison is true, the helper returns false and the emit is skipped. A call with "u1002" assigns the text and emits userNameChanged once today. With the helper, the text is assigned, the helper returns true, and the setter emits once. The assignment still comes before the signal, so a slot that reads the property sees the new text.

Two details of the comparison deserve a check. QString treats a null string and an empty one as equal, so setting QString() on a field that already holds "" stays silent before and after, because the helper uses the same operator. For the busy flag the template is deduced as bool from both arguments, so setBusy(false) on a flag that is already false also stays silent. No conversion takes place in any of the three calls.

Now take a successful reply with userId "U7", userName "Desk 7" and bukrs "1000", after "u7" was typed. Today acceptSession gets "U7" and the session token, and the stored user account becomes "u7" while the stored user name becomes "Desk 7". Then bukrs becomes "1000", beginSession runs, and the lists are requested. openSession makes the same calls with the same values in the same order. The two names are the easiest thing to mix up here, so the comment on the function says that userName is the name as typed, which is a separate value from the account's own userName.

Absent members need no extra handling. The account's fields and the company fields of UserInfo are all optionals, and the assignments copy an absent value as absent. An account without an email therefore clears any email left from an earlier login, as it does today. Guarding these assignments would change that result, so openSession copies them unconditionally.

Lifetimes are also unaffected. openSession takes the account and the typed name by reference, uses both before it returns and stores no reference to either. The reply and the captured name both outlive that call. The context lives for the whole process, so handing it over by reference is safe too. The QPointer is still created after the session work and just before present, so the completion keeps its check for a screen that is gone.

The interface that callers use does not move: setPassword and loginAction keep their signatures and their effects, so existing tests should need no adjustment. If I add coverage, I would pin two things. One is that setting a field twice to the same text gives a single change signal. The other is that after a successful login the stored account is the typed name and the company fields match the reply. The position of beginSession after the last field is the rule I would watch most closely in review, and its comment moves along with the call.

@@ -21,6 +21,41 @@
 
 namespace kova::shell {
 
+namespace {
+
+// Gives `field` the value and says whether that changed it: a setter emits only then.
+template <typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Everything a successful login sets up before a screen shows it, in the order it has to
+// happen. `userName` is the name as typed, not the account's own.
+void openSession(context::AppContext &ctx, const gateway::LoginAccount &account,
+                 const QString &userName)
+{
+    ctx.acceptSession(account.userId, account.sessionToken);
+
+    store::UserInfo &info = ctx.userInfo();
+    info.setUserId(account.userId);
+    info.setUserName(account.userName);
+    info.setUserAccount(userName);
+    info.bukrs = account.bukrs;
+    info.vkorg = account.vkorg;
+    info.bukrsName = account.bukrsName;
+    info.vkorgName = account.vkorgName;
+    info.email = account.email;
+    // The session begins only after every user field above has been stored.
+    ctx.beginSession();
+
+    ctx.referenceLists().warmUpReferenceLists();
+}
+
+} // namespace
+
 LoginViewController::LoginViewController(context::AppContext &context, QObject *parent)
     : ViewController(parent), m_context(context)
 {
@@ -34,26 +69,20 @@
 
 void LoginViewController::setUserName(const QString &text)
 {
-    if (m_userName == text)
-        return;
-    m_userName = text;
-    emit userNameChanged();
+    if (assignIfChanged(m_userName, text))
+        emit userNameChanged();
 }
 
 void LoginViewController::setPassword(const QString &text)
 {
-    if (m_password == text)
-        return;
-    m_password = text;
-    emit passwordChanged();
+    if (assignIfChanged(m_password, text))
+        emit passwordChanged();
 }
 
 void LoginViewController::setBusy(bool busy)
 {
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    emit busyChanged();
+    if (assignIfChanged(m_busy, busy))
+        emit busyChanged();
 }
 
 void LoginViewController::loginAction()
@@ -75,24 +104,10 @@
             context::AppContext &ctx = m_context;
             setBusy(false);
             if (status.isSuccess) {
-                const gateway::LoginAccount &account = reply.value;
-                store::UserInfo &info = ctx.userInfo();
-                ctx.acceptSession(account.userId, account.sessionToken);
-                info.setUserId(account.userId);
-                info.setUserName(account.userName);
-                info.setUserAccount(userName);
-                info.bukrs = account.bukrs;
-                info.vkorg = account.vkorg;
-                info.bukrsName = account.bukrsName;
-                info.vkorgName = account.vkorgName;
-                info.email = account.email;
-                // The session begins only after every user field above has been stored.
-                ctx.beginSession();
-
-                ctx.referenceLists().warmUpReferenceLists();
+                openSession(ctx, reply.value, userName);
 
                 QPointer<LoginViewController> self(this);
-                ctx.navigator().present(std::make_unique<TabbarViewController>(m_context),
+                ctx.navigator().present(std::make_unique<TabbarViewController>(ctx),
                                         platform::Navigator::Presentation::CrossFade, [self] {
                                             if (!self)
                                                 return;
